The save fault tests cover a write that fails, but not a process that is killed in the middle of a save. A user whose program dies at that moment depends on the same promise: the old file must still be whole. Please cover that case for each kind of file the suite saves. A killed save should keep the old content, or leave nothing under the file's name when there was no earlier save. The temporary file it leaves should be removable by the program's own clean-up, and a later save should still succeed.

The comment at the top of the tests promises three things about a save under a failing write: the old file stays whole, the error names the file, and no temporary file is left beside it. The full-disk test drives this with RunWithFileSizeLimit, which makes the write past the limit fail and expects the child to end with an AppError. In that scenario the saving code is still running when things go wrong, so it has the chance to tidy up and report.

A killed process gets no such chance. No exception is thrown and no clean-up code runs, so whatever is on disk at that instant is what the user finds. A save that truncated the real file when interrupted, but restored it in an error handler, could pass the full-disk check and still lose the user's file when the process is killed. That difference is what I want the tests to pin down.

The support code already offers what I need. RunWithLimits takes a killAtLimit argument, and with it the child dies of SIGXFSZ at the write past the limit instead of seeing EFBIG. I prefer this to sending SIGKILL from the parent after a delay, because a delay would make the moment of death depend on timing. With a size limit, the kill always comes during a write, after some bytes have been accepted.

A concrete pair of outcomes shows the difference. With a limit of 4096 bytes, the large save run through RunWithFileSizeLimit comes back as ThrewAppError with a message holding the file name. The same save with killAtLimit set comes back as Crashed, and its message is "signal " followed by the number of SIGXFSZ, which is 25 on common Linux systems. I compare that message rather than the kind alone, because Crashed also covers an exit code above 2, such as a sanitizer's report, and that must not pass for the intended kill.

What is left in the folder differs too. WriteFileAtomic is documented to write a temporary file beside the target and rename it over the target only at the end, so a kill during the write should leave two entries: the old file and one temporary file. I therefore cannot reuse the expectation that the folder holds only the saved file. Instead I expect two entries, then call RemoveLeftoverTemporaryFiles and expect it to return 1 and leave only the saved file. If a save used a temporary name that the clean-up does not recognise, the count would be 0 and the test would fail.

The first save into an empty folder deserves its own case. There is no old content to compare, so the danger is a half-written file appearing under the real name, which the next start would read as if it were complete. After the kill I expect one entry, nothing existing under the file's name, and an empty folder once the clean-up has run. The kinds return their path only after saving, so I obtain the name by saving the small version into a second temporary folder.

The third case is the next save while the leftover is still there. A leftover should not make that save fail, for example through a clash of temporary names. I do not count the temporary files after that save, because a save may or may not clear old leftovers itself and nothing I rely on settles it. So I ignore the number returned by the clean-up there, and check only that the saved file is larger than the limit and that it stands alone in the folder afterwards.

The lock that protects a save in progress also matters. RemoveLeftoverTemporaryFiles is documented to leave a locked temporary file alone. RunWithLimits waits for the child before returning, so the child is dead and its lock should be released by the time the clean-up runs. The tests need no pause or retry for that reason.

The limit of 4096 currently stands as a literal both in the call to RunWithFileSizeLimit and in the size check after the repeated save. The killed save needs the same number, and the comment on SaveKind already speaks of "the size limit" without a name for it. I give it one constant, kSizeLimit, of type rlim_t, and use it in all of these places. The value stays 4096, so the full-disk test checks what it checks today.

All three cases need the same kill, so I put it into a small helper that also asserts the signal. The assertion is fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the child ended in another way. The cases are parameterised like the existing ones, so each kind of file goes through them. I also extend the opening comment, since a killed save does leave a temporary file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every save of a user file under a failing write: the old file stays whole, the error
-// names the file, and no temporary file is left beside it.
+// names the file, and no temporary file is left beside it. A save killed in the middle of a
+// write keeps the old file whole too; the temporary file it leaves is one the clean-up removes.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <functional>
 #include <string>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// The largest file, in bytes, that a child may write before its writes fail or kill it.
+constexpr rlim_t kSizeLimit = 4096;
+
 // A save of one kind of file. `save` writes version `big` (false: a small file, true: one
-// far larger than the size limit) to the given folder and returns the file's path.
+// larger than kSizeLimit) to the given folder and returns the file's path.
 struct SaveKind {
   const char* name;
   std::function<fs::path(const fs::path& dir, bool big)> save;
@@ -64,6 +69,12 @@
   return names;
 }
 
+// Saves the big version in a child that is killed at the write going past kSizeLimit.
+void KillBigSave(const SaveKind& kind, const fs::path& dir) {
+  ChildOutcome out = RunWithLimits({{RLIMIT_FSIZE, kSizeLimit}}, [&] { kind.save(dir, true); }, true);
+  ASSERT_EQ(out.message, "signal " + std::to_string(SIGXFSZ)) << Describe(out);
+}
+
 TEST_P(SaveFault, FullDiskKeepsTheOldFileWholeAndReportsIt) {
   const SaveKind& kind = GetParam();
   TempDir dir;
@@ -71,7 +82,7 @@
   const std::string old = ReadAll(file);
   ASSERT_FALSE(old.empty());
 
-  ChildOutcome out = RunWithFileSizeLimit(4096, [&] { kind.save(dir.Path(), true); });
+  ChildOutcome out = RunWithFileSizeLimit(kSizeLimit, [&] { kind.save(dir.Path(), true); });
   ASSERT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
   EXPECT_NE(out.message.find(file.filename().string()), std::string::npos) << out.message;
   EXPECT_EQ(ReadAll(file), old);
@@ -79,7 +90,51 @@
 
   // Once there is room again the same save goes through.
   kind.save(dir.Path(), true);
-  EXPECT_GT(ReadAll(file).size(), 4096u);
+  EXPECT_GT(ReadAll(file).size(), kSizeLimit);
+}
+
+TEST_P(SaveFault, KilledSaveKeepsTheOldFileWhole) {
+  const SaveKind& kind = GetParam();
+  TempDir dir;
+  const fs::path file = kind.save(dir.Path(), false);
+  const std::string name = file.filename().string();
+  const std::string old = ReadAll(file);
+  ASSERT_FALSE(old.empty());
+
+  ASSERT_NO_FATAL_FAILURE(KillBigSave(kind, dir.Path()));
+  EXPECT_EQ(ReadAll(file), old);
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);  // the file and the killed save's temporary one
+
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), name), 1);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadAll(file), old);
+}
+
+TEST_P(SaveFault, KilledFirstSaveLeavesNothingUnderTheName) {
+  const SaveKind& kind = GetParam();
+  TempDir other;
+  const std::string name = kind.save(other.Path(), false).filename().string();
+
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillBigSave(kind, dir.Path()));
+  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), name), 1);
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST_P(SaveFault, SaveAfterAKilledOneGoesThrough) {
+  const SaveKind& kind = GetParam();
+  TempDir dir;
+  kind.save(dir.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(KillBigSave(kind, dir.Path()));
+
+  const fs::path file = kind.save(dir.Path(), true);
+  const std::string name = file.filename().string();
+  EXPECT_GT(ReadAll(file).size(), kSizeLimit);
+  // The save may have cleared the leftover itself, so the number removed here is open.
+  RemoveLeftoverTemporaryFiles(dir.Path(), name);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{name});
 }
 
 TEST_P(SaveFault, FolderThatIsAFileIsReported) {
